The config tests check many accepted and refused documents in memory, but load_config reads just one accepted document and has one refused document checked for its logged description. A fault between reading the file and returning or logging the result could go unnoticed for the other forms. The documents in the accepted table and the main refused table should also be checked from a real config.toml, including the logged description where its exact text is known. A wrong verdict on one document in the parsing tables should no longer keep the later ones from being tried. Existing test names and checks must stay.

The parsing tests hold two good tables, one of accepted documents and one of refused documents, each local to a single test. Because the vectors named cases live inside those test bodies, no other test can reach them. The loading side therefore works with its own small documents: kValidConfig for the successful load, and a section without anon_key for the logged description.

That leaves load_config thinly covered. It is the function that returns the optional and writes the log line, and its contract is to give no value when the file is missing, unreadable, not UTF-8 or not acceptable. It probably hands the file's text to parse_config_file, but the tests should not depend on that guess. They should state the result for each form of document.

The byte-order mark is a good example. Its document starts with the bytes EF BB BF, followed by a normal section with project_url "u" and anon_key "k". Today the table shows only that parse_config_file accepts it. If load_config mistook those bytes for the start of unreadable content, the accepted table would still pass. With the table also run through a real file, that mistake shows up as an absent value and a log that is not empty.

On the refused side, take the document "title = 1\n". In memory it has to give "missing field `supabase` at line 1, column 1", and nothing loads it from disk. Under the new test the same document goes into config.toml, load_config must return no value, and the log must contain "ERROR murmo_lib::config] Config inválido: missing field `supabase` at line 1, column 1" followed by a line break.

There is a second weakness in the same loops. The accepted table uses ASSERT_TRUE and the refused table uses ASSERT_FALSE, and a failed ASSERT returns from the whole test body. If the first accepted document were refused, the following ones would not run at all, which the comment in that loop already admits. The syntax-error loop has the same ASSERT_FALSE. Sharing the tables makes a complete picture more useful, since comparing the in-memory result with the loaded one tells me which side is at fault.

I could turn the tables into value-parameterized tests, which would report each document as a test of its own. That would change the names of the existing tests, and the case names contain spaces, so they would need converting before googletest accepts them. A build script or a saved filter may rely on the current names. Plain functions that return the tables give the sharing without touching any name.

So accepted_documents and refused_documents return the vectors, and the entries themselves stay as they are. The two parsing tests keep their names and loop over the returned value. A range-based for loop extends the lifetime of the temporary vector it iterates over, so taking each element by const reference is safe.

For the early return, each parsing loop gets an explicit branch. When the verdict is wrong, it calls ADD_FAILURE and continues with the next document. A plain EXPECT would not be enough, because the accepted loop dereferences parsed afterwards and the refused loops ask for parsed.error(), neither of which makes sense on the wrong kind of result. SCOPED_TRACE still labels the failure, so the faulty document remains identifiable.

For loading, I want one helper, load_document, that writes a document into a new TempHome, calls load_config and returns both the optional and the log. The log has to be copied out before the helper ends, because TempHome deletes its folder in its destructor. I assign config first and log second in separate statements, so that the log is clearly read after the load.

The new home for each document is necessary and not just tidy. With one shared home, the log would accumulate, and the line from an earlier refused document could satisfy the search for a later one with the same description. The cost is a small temporary folder and a new logger setup per document, which is acceptable for tables of this size.

ReadsTheFileInTheDataFolder moves onto the helper with its checks intact: the same two field values and an empty log. The explanation that TempHome does not create the data folder moves with the setup. The new accepted test requires the same empty log for each document, which is a fair demand because a successful load writes nothing even at debug level.

The syntax error entry in the refused table has an empty description, since its wording belongs to the TOML reader. The loading test needs the same exception. For that entry it looks only for the prefix "ERROR murmo_lib::config] Config inválido: ", while for the others it adds the description and the line break, so that nothing may follow the text. It also requires that "Config não encontrado" does not appear, which separates a refused document from one that could not be read.

All the documents in both tables are valid UTF-8, because the control characters in the refused ones are spelled as TOML escapes. That matters here: raw invalid bytes would be reported as a missing file and not as an invalid document. For this reason I leave the documents of the syntax-error test out of the loading run. One of them contains the raw byte FF, so they do not belong in a test that expects the invalid-document line. The empty document can stay, since an empty file exists, is readable and lacks the supabase section.

What the tests should pin down after this is the agreement between the two entry points: an accepted document gives the same two fields from memory and from disk with a silent log, and a refused document gives no value and its description in the log. InvalidDocumentLogsTheDescription stays as it is, since its document is a separate input. Only the standard library, googletest and the existing test support are involved, so no new include is needed.

@@ -34,11 +34,13 @@
 // The array form has no keys, so position decides: the first string is project_url, the second
 // anon_key. Values are neither trimmed nor checked as URLs here: a trailing slash survives and an
 // empty project_url is accepted.
-TEST(ParseConfigFile, AcceptsEveryFormOfTheSection) {
+//
+// The table is shared: one test parses the documents in memory, another loads them from a file.
+std::vector<Accepted> accepted_documents() {
     // In the multi-line case the line break right after the opening quotes is dropped, while the
     // one between line1 and line2 stays. The literal string in single quotes resolves no escapes,
     // so its backslash before the x reaches the result.
-    const std::vector<Accepted> cases = {
+    return {
         {"table", "[supabase]\nproject_url = \"https://p.example\"\nanon_key = \"anon\"\n",
          "https://p.example", "anon"},
         {"inline table", "supabase = { project_url = \"https://p.example/\", anon_key = \"k\" }\n",
@@ -59,12 +61,18 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[supabase]\nproject_url = \"u\"\nanon_key = \"k\"\n", "u",
          "k"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseConfigFile, AcceptsEveryFormOfTheSection) {
+    for (const Accepted& c : accepted_documents()) {
         SCOPED_TRACE(c.name);
         Result<MurmoConfigFile> parsed = parse_config_file(c.document);
-        // Must stop the test on failure, since the lines below dereference the result. It leaves
-        // the whole loop, so cases after the first refused one are not tried.
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // The lines below dereference the result, so a refused case ends here. The cases after it
+        // are still tried.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
         EXPECT_EQ(parsed->supabase.project_url, c.project_url);
         EXPECT_EQ(parsed->supabase.anon_key, c.anon_key);
     }
@@ -77,8 +85,10 @@
     std::string description;  // exact
 };
 
-TEST(ParseConfigFile, NamesTheCauseAndPosition) {
-    const std::vector<Refused> cases = {
+// Shared between parsing and loading like accepted_documents. Every document here is valid UTF-8:
+// load_config would report any other content as a file that was not found.
+std::vector<Refused> refused_documents() {
+    return {
         {"no supabase", "title = 1\n", "missing field `supabase` at line 1, column 1"},
         {"empty document", "", "missing field `supabase` at line 1, column 1"},
         {"no anon_key", "x = 1\n[supabase]\nproject_url = \"u\"\n",
@@ -135,10 +145,16 @@
          "line 1, column 13"},
         {"syntax error", "[supabase]\nproject_url = \"u\nanon_key = \"k\"\n", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseConfigFile, NamesTheCauseAndPosition) {
+    for (const Refused& c : refused_documents()) {
         SCOPED_TRACE(c.name);
         Result<MurmoConfigFile> parsed = parse_config_file(c.document);
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
         // The wording of a syntax error comes from the TOML reader, so that case has no exact text
         // to compare here.
         if (!c.description.empty()) {
@@ -165,7 +181,10 @@
     for (const auto& [document, position] : cases) {
         SCOPED_TRACE(document);
         Result<MurmoConfigFile> parsed = parse_config_file(document);
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
         EXPECT_NE(parsed.error().find(position), std::string::npos) << parsed.error();
         // Documents such as `a = "\xFF"` have no supabase section either, so a syntax error that
         // got lost on the way would show up as a missing field.
@@ -176,19 +195,47 @@
 constexpr const char* kValidConfig =
     "[supabase]\nproject_url = \"https://p.example/\"\nanon_key = \"anon\"\n";
 
-TEST(LoadConfig, ReadsTheFileInTheDataFolder) {
+struct Loaded {
+    std::optional<MurmoConfigFile> config;
+    std::string log;
+};
+
+// Runs load_config with `document` as the config.toml of a new home. A new home also means a new
+// log, so the one returned holds only what this load wrote.
+Loaded load_document(const std::string& document) {
     TempHome home;
     // TempHome does not create the data folder, and write_text reports no error when its parent
     // folder is missing.
     std::filesystem::create_directories(home.data_dir());
-    testing::write_text(home.data_dir() / "config.toml", kValidConfig);
-
-    std::optional<MurmoConfigFile> config = load_config();
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->supabase.project_url, "https://p.example/");
-    EXPECT_EQ(config->supabase.anon_key, "anon");
+    testing::write_text(home.data_dir() / "config.toml", document);
+
+    Loaded loaded;
+    loaded.config = load_config();
+    loaded.log = home.log();
+    return loaded;
+}
+
+TEST(LoadConfig, ReadsTheFileInTheDataFolder) {
+    const Loaded loaded = load_document(kValidConfig);
+    ASSERT_TRUE(loaded.config.has_value());
+    EXPECT_EQ(loaded.config->supabase.project_url, "https://p.example/");
+    EXPECT_EQ(loaded.config->supabase.anon_key, "anon");
     // TempHome logs from debug level up, so a successful load must not write even a debug line.
-    EXPECT_EQ(home.log(), "");
+    EXPECT_EQ(loaded.log, "");
+}
+
+TEST(LoadConfig, ReadsEveryAcceptedForm) {
+    for (const Accepted& c : accepted_documents()) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load_document(c.document);
+        EXPECT_EQ(loaded.log, "");
+        if (!loaded.config) {
+            ADD_FAILURE() << "load_config returned no value";
+            continue;
+        }
+        EXPECT_EQ(loaded.config->supabase.project_url, c.project_url);
+        EXPECT_EQ(loaded.config->supabase.anon_key, c.anon_key);
+    }
 }
 
 // Content that is not valid text is reported just like an absent file, not as an invalid document.
@@ -246,6 +293,22 @@
         << home.log();
 }
 
+TEST(LoadConfig, LogsTheCauseOfEveryRefusedDocument) {
+    for (const Refused& c : refused_documents()) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load_document(c.document);
+        EXPECT_FALSE(loaded.config.has_value());
+        // Without an exact description only the start of the message is compared. With one, the
+        // line break makes sure that nothing follows it.
+        std::string expected = "ERROR murmo_lib::config] Config inválido: ";
+        if (!c.description.empty()) {
+            expected += c.description + "\n";
+        }
+        EXPECT_NE(loaded.log.find(expected), std::string::npos) << loaded.log;
+        EXPECT_EQ(loaded.log.find("Config não encontrado"), std::string::npos) << loaded.log;
+    }
+}
+
 TEST(LoadConfig, InvalidDocumentLogsTheDescription) {
     TempHome home;
     std::filesystem::create_directories(home.data_dir());
